The table of server message cases in the configuration tests runs in French only, so a language switch that kept the old texts, or mixed the two languages, could go unnoticed. A case that expects an empty text would also pass if its JSON failed to parse.

Please check the server message cases in both fixture languages, including a switch back. Also cover the chosen language and a newly downloaded pack across a restart, the entry helpers after a switch, the language index after a reload, and a full round of the demo configuration's languages. Tests should not inherit stored settings or packs from each other.

The main gap is in ServerMessages. It writes a pack with a French and an English section, loads the manager and runs its table of cases once. The fixture's "version" is 1, which selects fr, so the English section is written but its text "five hundred" is compared with nothing. The table has one expected column, and that column is French wherever the language matters.

This matters because a server message depends on the current language in two ways. A map message carries its own texts by language code, and a number is looked up in the pack's section for that language. A switch has to affect both. If setLanguage renewed the client strings but left the old server strings in place, the present table would still pass.

The simplest repair is a second expected column. The message {"en": "hi"} shows why: today it is checked once and expects "", because the language is fr and there is no fallback to another language. With two columns it still expects "" in French, and it also expects "hi" in English. The number 500 likewise gives "cinq cents" in one language and "five hundred" in the other, while 501 stays empty in both.

I prefer this to a separate English test with its own table. The rules are the same in both languages and only the texts differ, so two tables would repeat most of the messages and could drift apart. With both columns in one row, a reader sees at once which messages depend on the language and which, like "plain" or the array with too many arguments, do not.

I run the table in the order fr, en, fr. The first pass covers the present checks, the second needs the English section, and the third shows that the switch also works in the other direction on the same manager. Each failure names the language as well as the JSON, because the same row now runs three times.

The pack needs a little more content for this. Number 12 exists only in French, so [12, "Bob"] gives "Salut Bob" in French and an empty text in English. I add number 14 as the opposite case, with "Bye %s" in English only, and number 13 as a format present in both languages. The message [13, "Ann", "Bob"] then gives "Ann bat Bob" or "Ann beats Bob", which shows the format itself changing with the language and not only an argument. I also add the quoted "500", which must stay "500" because a string is taken as it is.

A second weakness lies in how the cases are parsed. The lambda ignores the result of loadFrom, and the loop passes root->at("m") straight to getServerString. The same test states that a null message gives "". If someone mistyped the JSON of a case that expects "", at("m") would probably return null and the case would pass without testing its rule. For example, a row with the unclosed text [ in place of [] would look correct today.

A fixture helper, serverText, therefore takes over the parsing and expects the parsed message to be non-null before asking the manager for its text. The same mistyped row then fails and prints its JSON. The helper returns a std::string by value, so the parsed tree can be released when the helper ends. During the call itself the tree stays alive, because the message is a pointer into it. The explicit null check at the end of ServerMessages remains, as that is where a null message is intended.

Running in two languages makes stored state more important. loadConfig reads the stored language index before it falls back to the asset's "version", and a switch writes the index back. SetUp does not clear the settings or the pack file, so a test that ends in English could leave index 0 for the next one. Something outside the fixture may already reset them between tests, which still has to be checked, but the fixture should not depend on that. SetUp therefore deletes the three settings keys that these tests store and removes the pack file. This runs before any test stores its own values, so tests that set a language first still work.

The stored index deserves a direct test as well. The new restart test switches to en, destroys the manager and loads again. The asset's default would select fr, so finding index 0, the name en and the string "Hello" shows that the stored choice wins. It also asks for message 500 and expects "five hundred", because the pack's section must be chosen by the restored language and not by the default.

The restart check in LanguagePackRules covers a pack that replaces an unreadable file. A more ordinary case is a new pack arriving while an older valid one is installed. I add a test that starts from version 7, switches to English and installs version 8 with a new text for 500. Version and text must change at once. After a restart the new text must still be there, and number 14, which only the older pack had, must have no text. I check that absence only after the restart, since the declared contract is that the pack is saved as the language pack file, and I do not want to assert more than that about the moment of installation.

LanguagePackRules itself ends by switching to en, where the pack has no section, and expecting an empty text. That alone cannot tell a missing section from a pack that the switch has discarded. Going back to fr and expecting "cinq cents" again separates the two. I also check version "9" after the restart, as the present code checks only the text there.

The entry helpers need the same treatment. After nextLanguage the index test checks the manager's "Hello" but not what entry::getString(0) and entry::formatString give, so I expect "Hello" and "Level 3 of 5" there. For server messages, entry::getString is tested only with a null message and a fallback. A short test gives it the number 500 in both languages, with and without a fallback, so a helper that returned the fallback for a real message would fail.

Two small places complete the picture. ReloadingForgetsTheOldTables says in a comment that the language stays when the new asset has no "order", but the lines after it check only the tables, so I add the index, which must still be 1. For the demo asset I use only what its shape guarantees: calling nextLanguage as many times as "order" has entries must return to the starting index, and each stop must carry the name found at that index. I do not ask for non-empty client strings in every language there, because that depends on the asset's contents.

@@ -3,7 +3,9 @@
  * messages. The fixture encrypts and saves a small asset in the writable folder, and load creates
  * the manager and reads it. Stored settings and the language pack, a JSON file beside the asset
  * with .dat added to its name, are read during that load, so tests prepare them first. The manager
- * is destroyed after each test, and some tests destroy it midway to act out a restart.
+ * is destroyed after each test, and some tests destroy it midway to act out a restart. Settings and
+ * packs outlive the manager, so the fixture clears those its tests store before each test. Server
+ * messages are checked in both languages of the fixture, since a switch must change their texts too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         auto* files = engine::FileUtils::getInstance();
         // Makes the writable folder searchable, so loadConfig can find the asset by its bare name.
         files->addSearchPath(writable(), true);
+        // Drops what an earlier test stored, so the language and the options start from defaults.
+        for (const char* key : {"language", "Music", "RememberPass"}) settings()->deleteValueForKey(key);
+        files->removeFile(writable() + "TESTCFG.dat");
         Obj config(Obj::Map);
         // Serves as the default language index, so 1 selects the second name in order, fr.
         config.add("version", 1);
@@ -67,7 +72,27 @@
         m->loadConfig("TESTCFG");
         return m;
     }
+    // The pack maps message numbers to texts for each language. Number 12 has only a French text
+    // and 14 only an English one; 12, 13 and 14 are themselves formats.
+    void writeTwoLanguagePack() {
+        writePack(R"({"version": "7",
+            "fr": {"500": "cinq cents", "12": "Salut %s", "13": "%s bat %s"},
+            "en": {"500": "five hundred", "13": "%s beats %s", "14": "Bye %s"}})");
+    }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+    // The text the manager gives for one server message, which is written as JSON.
+    static std::string serverText(SuperManager* m, const std::string& message) {
+        const std::string json = "{\"m\":" + message + "}";
+        // Hands the creation reference to the smart pointer, so the value is released without an
+        // explicit call. root has to outlive the look-up, because the message is a pointer into
+        // its tree.
+        auto root = engine::RefPtr<Obj>::adopt(new Obj(Obj::Map));
+        root->loadFrom(json.c_str(), static_cast<int>(json.size()));
+        Obj* parsed = root->at("m");
+        // A null message gives an empty text as well, so unreadable JSON must not pass for one.
+        EXPECT_NE(parsed, nullptr) << json;
+        return m->getServerString(parsed);
+    }
 };
 
 TEST_F(ConfigTest, TablesLettersAndDefaults) {
@@ -117,6 +142,9 @@
     m->nextLanguage();
     EXPECT_EQ(m->getLanguageName(), "en");
     EXPECT_EQ(m->getClientString(0), "Hello");
+    // The entry helpers change language together with the manager.
+    EXPECT_EQ(entry::getString(0), "Hello");
+    EXPECT_EQ(entry::formatString(1, 3, "5"), "Level 3 of 5");
     m->setLanguage("fr");
     EXPECT_EQ(m->getLanguage(), 1);
     // An unknown name selects the first language.
@@ -125,6 +153,21 @@
     m->loadLanguage(-1);  // wraps round to the last language
     EXPECT_EQ(m->getLanguageName(), "fr");
     EXPECT_EQ(settings()->getIntegerForKey("language", -1), 1);
+}
+
+TEST_F(ConfigTest, ChosenLanguageSurvivesARestart) {
+    writeTwoLanguagePack();
+    SuperManager* m = load();
+    ASSERT_EQ(m->getLanguageName(), "fr");
+    m->setLanguage("en");
+    SuperManager::destroyInstance();
+    // The stored index wins over the asset's "version", which would select fr again.
+    m = load();
+    EXPECT_EQ(m->getLanguage(), 0);
+    EXPECT_EQ(m->getLanguageName(), "en");
+    EXPECT_EQ(m->getClientString(0), "Hello");
+    // The pack's section is chosen by the restored language too.
+    EXPECT_EQ(serverText(m, "500"), "five hundred");
 }
 
 TEST_F(ConfigTest, EmptyOrderChangesNothing) {
@@ -169,60 +212,93 @@
     bare.add("fr", Obj::create(Obj::Array));
     ASSERT_TRUE(entry::encryptAndSave(&bare, writable() + "TESTCFG", 4));
     m->loadConfig("TESTCFG");  // no "order": the language stays, its strings go with the old asset
+    EXPECT_EQ(m->getLanguage(), 1);
     EXPECT_EQ(m->getClientString(0), "");
     EXPECT_STREQ(m->getImage(0), "");
 }
 
 TEST_F(ConfigTest, ServerMessages) {
-    // The pack maps message numbers to texts for each language. Number 12 has only a French text,
-    // which is itself a format.
-    writePack(R"({"version": "7", "fr": {"500": "cinq cents", "12": "Salut %s"}, "en": {"500": "five hundred"}})");
+    writeTwoLanguagePack();
     SuperManager* m = load();
     EXPECT_EQ(m->getLanguageVersion(), "7");
-    auto parse = [](const char* json) {
-        Obj* o = new Obj(Obj::Map);
-        o->loadFrom(json, static_cast<int>(std::strlen(json)));
-        // Hands the creation reference to the smart pointer, so the value is released without an
-        // explicit call.
-        return engine::RefPtr<Obj>::adopt(o);
-    };
     // A string is taken as it is, a map gives the text of the current language with no fallback to
     // another, and a number is looked up in the pack. An array is a format followed by its
     // arguments, each resolved by the same rules.
     struct Case {
-        const char* json;  // wrapped as {"m": ...}
-        const char* expected;
+        const char* json;
+        const char* french;
+        const char* english;
     } cases[] = {
-        {R"("plain")", "plain"},
-        {R"({"en": "hi", "fr": "salut"})", "salut"},
-        {R"({"en": "hi"})", ""},
-        {R"(500)", "cinq cents"},
-        {R"(501)", ""},
-        {R"([])", ""},
-        {R"(["only the format %s"])", "only the format %s"},
-        {R"(["%s et %s", "Ann", 500])", "Ann et cinq cents"},
-        {R"(["%s et %s", "Ann", 404])", "Ann et "},
-        {R"([12, "Bob"])", "Salut Bob"},
-        {R"(["", "x"])", ""},
-        {R"(["%s%s%s%s%s%s%s", "a", "b"])", "ab"},
-        {R"(["%d %n %x %s!", "a"])", "%d %n %x a!"},
-        {R"(["%s", "1", "2", "3", "4", "5"])", "%s"},  // more than four arguments: the format itself
-        {R"(["%s-%s-%s-%s", "1", "2", "3", "4"])", "1-2-3-4"},
-        {R"(["%s", ["[%s]", {"fr": "x"}]])", "[x]"},
+        {R"("plain")", "plain", "plain"},
+        {R"("500")", "500", "500"},  // in quotes it is a text, not a number to look up
+        {R"({"en": "hi", "fr": "salut"})", "salut", "hi"},
+        {R"({"en": "hi"})", "", "hi"},
+        {R"({"fr": "salut"})", "salut", ""},
+        {R"(500)", "cinq cents", "five hundred"},
+        {R"(501)", "", ""},
+        {R"([])", "", ""},
+        {R"(["only the format %s"])", "only the format %s", "only the format %s"},
+        {R"(["%s et %s", "Ann", 500])", "Ann et cinq cents", "Ann et five hundred"},
+        {R"(["%s et %s", "Ann", 404])", "Ann et ", "Ann et "},
+        {R"([12, "Bob"])", "Salut Bob", ""},
+        {R"([14, "Bob"])", "", "Bye Bob"},
+        {R"([13, "Ann", "Bob"])", "Ann bat Bob", "Ann beats Bob"},
+        {R"(["", "x"])", "", ""},
+        {R"(["%s%s%s%s%s%s%s", "a", "b"])", "ab", "ab"},
+        {R"(["%d %n %x %s!", "a"])", "%d %n %x a!", "%d %n %x a!"},
+        {R"(["%s", "1", "2", "3", "4", "5"])", "%s", "%s"},  // more than four arguments: the format itself
+        {R"(["%s-%s-%s-%s", "1", "2", "3", "4"])", "1-2-3-4", "1-2-3-4"},
+        {R"(["%s", ["[%s]", {"fr": "x"}]])", "[x]", "[]"},
     };
-    // For [12, "Bob"], 12 becomes "Salut %s" and then "Salut Bob". In the nested case the inner
-    // array gives "[x]" first, which then fills the outer %s. Missing arguments become empty, and
-    // conversions other than %s stay as written.
-    for (const auto& c : cases) {
-        std::string json = std::string("{\"m\":") + c.json + "}";
-        // root has to outlive the call, because the message is a pointer into its tree.
-        auto root = parse(json.c_str());
-        EXPECT_EQ(m->getServerString(root->at("m")), c.expected) << c.json;
+    // For [12, "Bob"] in French, 12 becomes "Salut %s" and then "Salut Bob"; English has no text 12
+    // and so no format to fill. In the nested case the inner array gives "[x]" or "[]" first, which
+    // then fills the outer %s. Missing arguments become empty, and conversions other than %s stay
+    // as written.
+    // French comes twice, so that the switch is checked in both directions.
+    for (const char* language : {"fr", "en", "fr"}) {
+        m->setLanguage(language);
+        const bool french = std::string(language) == "fr";
+        for (const auto& c : cases) {
+            EXPECT_EQ(serverText(m, c.json), french ? c.french : c.english) << language << ": " << c.json;
+        }
     }
     EXPECT_EQ(m->getServerString(nullptr), "");
     // The entry helper returns the caller's fallback for a null message, where the manager returns
     // an empty string.
     EXPECT_EQ(entry::getString(nullptr, "fallback"), "fallback");
+}
+
+TEST_F(ConfigTest, EntryHelperFollowsTheLanguage) {
+    writeTwoLanguagePack();
+    SuperManager* m = load();
+    Obj number(500);
+    // The fallback is for a null message, so it goes unused here.
+    EXPECT_EQ(entry::getString(&number), "cinq cents");
+    EXPECT_EQ(entry::getString(&number, "fallback"), "cinq cents");
+    m->setLanguage("en");
+    EXPECT_EQ(entry::getString(&number), "five hundred");
+    EXPECT_EQ(entry::getString(&number, "fallback"), "five hundred");
+}
+
+TEST_F(ConfigTest, DownloadedPackReplacesTheStoredOne) {
+    writeTwoLanguagePack();
+    SuperManager* m = load();
+    m->setLanguage("en");
+    ASSERT_EQ(serverText(m, "500"), "five hundred");
+    Obj pack(Obj::Map);
+    pack.add("version", "8");
+    Obj* en = Obj::create(Obj::Map);
+    en->add("500", "half a thousand");
+    pack.add("en", en);
+    m->onLanguageDownloaded(&pack);
+    EXPECT_EQ(m->getLanguageVersion(), "8");
+    EXPECT_EQ(serverText(m, "500"), "half a thousand");
+    SuperManager::destroyInstance();
+    // The file now holds the new pack alone, so number 14 of the old one has no text any more.
+    m = load();
+    EXPECT_EQ(m->getLanguageVersion(), "8");
+    EXPECT_EQ(serverText(m, "500"), "half a thousand");
+    EXPECT_EQ(serverText(m, "14"), "");
 }
 
 TEST_F(ConfigTest, LanguagePackRules) {
@@ -249,9 +325,13 @@
     // pack.
     m = load();
     EXPECT_EQ(m->getServerString(&number), "cinq cents");
+    EXPECT_EQ(m->getLanguageVersion(), "9");
     // The pack has no en section, so the number has no text in that language.
     m->setLanguage("en");
     EXPECT_EQ(m->getServerString(&number), "");
+    // The pack itself stays installed, so the French text is there again after switching back.
+    m->setLanguage("fr");
+    EXPECT_EQ(m->getServerString(&number), "cinq cents");
 }
 
 // Loads the real asset instead of the fixture's, so it checks shape and minimum sizes and not
@@ -270,6 +350,13 @@
     Obj* order = m->getClientData("order");
     ASSERT_NE(order, nullptr);
     EXPECT_GE(order->size(), 2);
+    // A full round stops at each language under its own name and ends where it began.
+    const int first = m->getLanguage();
+    for (int i = 0; i < order->size(); ++i) {
+        m->nextLanguage();
+        EXPECT_EQ(m->getLanguageName(), order->getString(m->getLanguage()));
+    }
+    EXPECT_EQ(m->getLanguage(), first);
     EXPECT_FALSE(m->getClientString(0).empty());
     EXPECT_FALSE(m->getLower().empty());
     // Tables of different lengths could not be paired letter by letter.
